The device commands guess badly when an option and its value do not pair up. If the value of --port or --from is forgotten, the option that follows is taken as the value, so a flag can vanish without a message. The usual --name=value spelling is rejected as an unknown argument. When a connection option is absent, the message lists all three without saying which one.

Please accept --name=value for options that take a value, report a forgotten value against the option that lacks it, reject a value attached to a flag, and name the missing connection options.

GeraeteAufrufZerlegen walks through args and compares each whole argument with the option names it knows. An option that takes a value reads it with args[++i], and the only condition is that another argument exists. Nothing looks at what that argument is. The pairing of option and value therefore rests on position alone, and one forgotten value shifts the meaning of whatever follows.

The simplest case is --port --converter 1 --address 5. Today a.port becomes "--converter", the loop moves on to "1", and the user reads "unknown argument 1". That message is accurate about the loop but useless to the person typing, because the number is fine and the port is what is missing. With the new rules the message is "option --port needs a value", while --converter 1 and --address 5 are still read properly as pairs.

The worse case produces no message at all. The read command declares --from as an option with a value. Given --port 3 --converter 1 --address 5 --from --set-clock, the present loop stores "--set-clock" under --from, leaves a.schalter empty and returns with ok still true. The user asked for the clock to be set, and that request is lost. Afterwards this call is refused with "option --from needs a value", and --set-clock is still recorded as a flag.

The cause is that knowledge about option names sits inside the branch conditions, so it can only be applied to the current argument. I move it into artVon, which says whether a name means help, a flag, an option with a value, or nothing known. It checks in the same order as the present branches, so a name that appears in more than one list keeps its present meaning. The same function can then be asked about the next argument.

I considered refusing every value that starts with a dash, which is shorter. It would change too much: --converter -1 would be called a missing value although the user did supply one, and the existing complaint about the converter number fits better. A text starting with two dashes that is not an option of the command might also be a legitimate value for one of the further options. So only a known option stops the value from being taken, and --port --foo still stores "--foo" as it does now.

That rule leaves one thing impossible in the two-argument form, namely a value that is spelled exactly like a known option. The equals form solves this, because the value is then unmistakably attached. This is why I treat both parts as one piece of work: the stricter pairing needs an explicit spelling to fall back on, and --name=value is the one most people already try.

argumentTeilen splits at the first equals sign and only for arguments that start with two dashes. Splitting at the first sign matters for ports, since a port may be a scenario path: --port=SIM:a=b.json gives the name "--port" and the value "SIM:a=b.json". A single-dash argument such as -h=x is not split, so it remains an unknown argument. Values given as separate arguments are never split, so an equals sign inside them is harmless.

When wertHolen looks at the next argument, it has to take that one apart as well. Otherwise --port --converter=1 would fail to recognise "--converter=1" as an option and would store it as the port, which is the same fault in the new spelling. It compares only the name part with the known options. If that name is known, i stays where it is and the next pass of the loop reads the argument in its own right.

An empty text after the equals sign needs a decision. I treat --port= as a missing value, because the likely source is a script whose variable is unset, and "option --port needs a value" points straight at it. An empty string passed as a separate argument is a different matter: today it is accepted by the loop, and I leave that as it is. For --port it still ends in the check on the connection options, since a.port is then empty.

Flags need the opposite check. Once names are split off, --reset-fe7=no would otherwise be recorded as --reset-fe7, which means the reverse of what was typed. The same goes for --help=x, where the text would silently disappear. Both now give "takes no value" and set ok to false. Today they are refused too, as unknown arguments, so nothing that works at present is lost. For names that really are unknown, the message has to print args[i] and not the name alone, so that --foo=3 is still quoted in full.

The present code leaves the loop with break when a value is missing, which is only possible at the last argument. Now a missing value can be found in the middle, so the loop has to continue and read the rest. At the very end, continue and break come to the same thing. The comment that says such an option stops parsing becomes false and has to go, while its remark about repeated options stays true for both spellings, because they store into the same fields.

The last check has a related weakness. With --port 3 --address 5 it prints "--port, --converter and --address are needed", and the user has to compare the sentence with the command line. I keep that sentence at the start, in case something matches on it, and append ", missing: --converter". The conditions stay the same three, and the check is still skipped on help or after an earlier error, so a forgotten value does not also produce a list of missing options.

The interface of GeraeteAufrufZerlegen does not move. The read and status commands pass the same lists and receive the same GeraeteAufruf, and for command lines whose options and values pair up correctly the fields come out as before. The shared help text describes the two-argument form, which remains valid. It could mention the equals form later, but nothing in it becomes wrong. AufrufZerlegen probably serves the other commands, and whether it should learn the same spelling is a separate question.

Tests should pin down the pairs rather than the helpers. --port=3 --converter=1 --address=5 must give the same result as the spaced form, and a mixture of the two must work as well. A value option followed by a flag must set ok to false and still record the flag. The tests should also cover --port=, --set-clock=1, a value with a second equals sign, --from=--to keeping "--to" as its value, and the missing list with one name and with all three.

@@ -1,6 +1,7 @@
 /*
  * Connects one logger for the device commands. GeraeteAufrufZerlegen turns the arguments into a
- * GeraeteAufruf. GeraetVerbinden installs a responder that answers the device procedures'
+ * GeraeteAufruf; a value is the argument after its option or is attached as --name=value.
+ * GeraetVerbinden installs a responder that answers the device procedures'
  * questions from its flags, opens the port, sets the global converter type and lets kv::Geraet
  * connect. GeraetTrennen closes the port. CliAnzeige keeps what a device window would show and
  * prints read progress on stderr.
@@ -18,6 +19,23 @@
 namespace kvcli {
 
 namespace {
+
+// What an argument means to a device command.
+enum class ArgumentArt { Unbekannt, Hilfe, Schalter, Wert };
+
+// One argument taken apart: --name=value gives name and value, anything else is all name.
+struct Argument {
+    QString name;
+    QString wert;
+    bool mitWert = false; // an equals sign was there, even with nothing after it
+};
+
+Argument argumentTeilen(const QString& t) {
+    // Only the first equals sign separates; further ones belong to the value.
+    const qsizetype gleich = t.indexOf(u'=');
+    if (gleich < 0 || !t.startsWith(QStringLiteral("--"))) return {t, QString(), false};
+    return {t.left(gleich), t.mid(gleich + 1), true};
+}
 
 // The questions a window asks, answered by the command line's flags; everything shown goes to
 // stderr so that the standard output stays the result.
@@ -44,11 +62,36 @@
     }
 };
 
+ArgumentArt artVon(const QString& name, const QStringList& wertOptionen, const QStringList& schalterOptionen) {
+    if (name == u"--help" || name == u"-h") return ArgumentArt::Hilfe;
+    if (name == u"--reset-fe7" || name == u"--set-clock" || schalterOptionen.contains(name))
+        return ArgumentArt::Schalter;
+    if (name == u"--port" || name == u"--converter" || name == u"--address" || wertOptionen.contains(name))
+        return ArgumentArt::Wert;
+    return ArgumentArt::Unbekannt;
+}
+
 bool zahl(const QString& t, int& ziel) {
     bool ok = false;
     // ziel takes toInt's result even when the text is no number.
     ziel = t.toInt(&ok);
     return ok;
+}
+
+// Fetches the value of the option arg at args[i]: the attached text, else the next argument, onto
+// which i then moves. false when the value was left out: nothing after the equals sign, no further
+// argument, or a known option in its place, which is left for the caller to read.
+bool wertHolen(const Argument& arg, const QStringList& args, qsizetype& i, const QStringList& wertOptionen,
+               const QStringList& schalterOptionen, QString& v) {
+    if (arg.mitWert) {
+        v = arg.wert;
+        return !v.isEmpty();
+    }
+    if (i + 1 >= args.size()) return false;
+    const QString name = argumentTeilen(args[i + 1]).name;
+    if (artVon(name, wertOptionen, schalterOptionen) != ArgumentArt::Unbekannt) return false;
+    v = args[++i];
+    return true;
 }
 
 } // namespace
@@ -57,21 +100,24 @@
                                     const QStringList& schalterOptionen) {
     GeraeteAufruf a;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& t = args[i];
-        // Unlike AufrufZerlegen there are no file arguments, and a value option at the very end
-        // stops parsing. A repeated option keeps its last value.
-        const bool wert = t == u"--port" || t == u"--converter" || t == u"--address" || wertOptionen.contains(t);
-        if (t == u"--help" || t == u"-h") {
+        // Unlike AufrufZerlegen there are no file arguments. A repeated option keeps its last value.
+        const Argument arg = argumentTeilen(args[i]);
+        const QString& t = arg.name;
+        const ArgumentArt art = artVon(t, wertOptionen, schalterOptionen);
+        if (arg.mitWert && (art == ArgumentArt::Hilfe || art == ArgumentArt::Schalter)) {
+            err() << "option " << t << " takes no value" << Qt::endl;
+            a.ok = false;
+        } else if (art == ArgumentArt::Hilfe) {
             a.hilfe = true;
-        } else if (t == u"--reset-fe7" || t == u"--set-clock" || schalterOptionen.contains(t)) {
+        } else if (art == ArgumentArt::Schalter) {
             a.schalter << t;
-        } else if (wert) {
-            if (i + 1 >= args.size()) {
+        } else if (art == ArgumentArt::Wert) {
+            QString v;
+            if (!wertHolen(arg, args, i, wertOptionen, schalterOptionen, v)) {
                 err() << "option " << t << " needs a value" << Qt::endl;
                 a.ok = false;
-                break;
+                continue;
             }
-            const QString v = args[++i];
             if (t == u"--port") {
                 a.port = v;
             } else if (t == u"--converter") {
@@ -88,15 +134,22 @@
                 a.werte.insert(t, v);
             }
         } else {
-            err() << "unknown argument " << t << Qt::endl;
+            err() << "unknown argument " << args[i] << Qt::endl;
             a.ok = false;
         }
     }
     // The three connection options stay at -1 or empty until given. The check is skipped on --help
     // or after an earlier error, so it adds no second complaint.
-    if (a.ok && !a.hilfe && (a.port.isEmpty() || a.umsetzer < 0 || a.adresse < 0)) {
-        err() << "--port, --converter and --address are needed" << Qt::endl;
-        a.ok = false;
+    if (a.ok && !a.hilfe) {
+        QStringList fehlend;
+        if (a.port.isEmpty()) fehlend << QStringLiteral("--port");
+        if (a.umsetzer < 0) fehlend << QStringLiteral("--converter");
+        if (a.adresse < 0) fehlend << QStringLiteral("--address");
+        if (!fehlend.isEmpty()) {
+            err() << "--port, --converter and --address are needed, missing: "
+                  << fehlend.join(QStringLiteral(", ")) << Qt::endl;
+            a.ok = false;
+        }
     }
     return a;
 }
